The close-button tests leave gaps around the one-copy rule for a data root. A refused second copy passes even if it merely hangs until the wait runs out, and nothing checks that the player's settings and records stay untouched.

Tell a real refusal from a hang and check the player's files. Also cover a second copy started beside a really running game, and a root used again after its game was closed or killed. Add the close request at the difficulty choice too, with the same expectations as at the title. These rules protect players' saves, so a regression must fail here.

The weakest check is the last one in the linked-root test. It says `EXPECT_FALSE(second.WaitForExit(20))` with the message that the copy ends with status 1. `WaitForExit` returns true only for an exit with status 0, and it returns false both for any other end and for a process that is still running when the time is over. So the expectation holds for a refused copy, and it holds just as well for a copy that never ends.

Take a copy that blocks before it opens its log. Under the present lines `WaitForExit(20)` polls for at least twenty seconds and returns false, so `EXPECT_FALSE` passes. The log folder is still empty, so the `fs::is_empty` check passes as well. The test is green although the player would have a stuck process and no refusal. The comment above the test promises that the copy "ends at once", and that is exactly what is not checked.

The process id is private to `Program`, so this test cannot ask for the status itself, and I want to keep the work to this one file. The elapsed time does separate the two cases. `WaitForExit` sleeps five milliseconds in each of its `seconds * 200` rounds, and `sleep_for` never sleeps for less than it is asked. A timeout therefore lasts at least the full twenty seconds, while a copy that ends by itself normally returns much earlier. `WaitForRefusal` returns false if the copy ended with status 0, and otherwise returns whether less than the full wait has passed.

With that helper the blocked copy from above gives an elapsed time of twenty seconds or more, so the result is false and the test fails. A copy that ends with status 1 after, say, half a second gives false from `WaitForExit` and a small elapsed time, so the result is true and the test passes. A copy that wrongly runs and exits with status 0 fails under the old form and under the new one, so no strictness is lost. One limit remains: a copy that crashes at startup also counts as refused, because the status value is not available here. The helper's comment states this, so nobody reads more into the result than it says.

The same test also never looks at the player's root after both copies have run, apart from the log folder. The purpose of the lock is that two copies do not write their settings and records over each other's, so the files themselves deserve a check. The settings file of a fresh root has no `[INT]UseParticle = ` entry until a program writes it back at exit, and a fresh root has no records. If that entry is absent and `Save/eternal.dat` does not exist at the end, neither copy has written them. I also require that the settings text is not empty, because a failed read would otherwise satisfy the absence check.

In that test the holder is a `CFolderLock` owned by the test process. This shows that the program respects a held folder, but it does not show that the program takes the lock itself. A program that checked the lock and let it go again would still pass. I therefore want a test with two real copies on one root. While the first one runs, a `CFolderLock` taken by the test must report `IsTakenByAnother`, and a second copy must be refused. I keep the test's own lock in an inner scope so that it is gone before the second process starts and cannot influence the result.

That test then closes the first copy and expects its files as usual. This matters because a refusal that disturbs the running game would be nearly as bad as no refusal. `Program::Log` reads the log in the folder that was written to last, so even if the refused copy had opened a log of its own, `ExpectPlayersFilesWritten` would get the first copy's log, which is written to again at its close. The rule that a refused copy ends before its log begins is guarded by the `fs::is_empty` check of the linked-root test.

The other side of the rule is that a root must become free again. `CFolderLock` documents that the system lets the lock go however its holder ends, so that a crash leaves nothing stale. If that broke, a player could not start the game again after a crash. One loop covers both ways to end. In the first round the earlier copy is closed through the window, and in the second round it is still running at the end of its scope, where the destructor of `Program` sends SIGKILL and waits for the process.

Reusing a root brings a trap with the logs. `WaitForLog` looks at the newest file, and until the next copy opens its own log that file belongs to the earlier run, which already contains "First frame drawn". The wait would return at once and the test would continue before the new program has drawn anything. I replace the `log` folder with an empty one between the two runs. The folder itself has to exist, because `Program::Log` iterates over it and would throw without it.

The close request itself is tested at the title and during the load, but not at the difficulty choice that lies between the two. The load test passes through that screen and goes straight on. It is a separate state of the front end, and a player may well close the window there. The new case expects the same as the title test: an end with status 0 in under three seconds, the player's files written, and no "Loading" text after the request.

Getting to that screen would need a third copy of the loop that clicks at (900, 700) until the log shows "Title: main menu". That loop stands in two tests already, so I move it into `OpenMainMenu` and build `OpenDifficultyChoice` on top of it, with the same 600 ms pause and the same click on the start button. Both return a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would go on. The callers keep their `ASSERT_TRUE` and now print the log when it fails.

The load test keeps its own pause and its click on the easy button after the choice has opened, so its timing stays the same. In the title test only the odd runs go to the main menu, as before.

I considered adding a call to `Program` that reports the exit status, which would be the cleaner way to check for status 1. It would change a header that probably serves other end-to-end tests, and the elapsed time already answers the question that matters here. I also considered comparing the settings file before and after a second run on the same root, but I do not know that the program writes it back byte for byte, so I leave that out.

The cost is running time, since the new tests start seven more processes in total. Six of them run up to the first frame and one is refused early. I accept that, because these rules can only be checked with the real program on a real display. The summary at the top of the file also has to mention the difficulty choice and the root that becomes free again, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 // The window's close button, end to end: the real program on an X server of
-// the test's own is sent the window manager's close request at the title
-// and in the middle of the load of a new game. Each time it ends within a
-// few seconds, in order, with the player's settings and records written.
-// Beside it, the one copy a data root: a copy on a root made of links to a
-// held root's files runs, one on the held root itself is refused.
+// the test's own is sent the window manager's close request at the title,
+// at the difficulty choice and in the middle of the load of a new game. Each
+// time it ends within a few seconds, in order, with the player's settings
+// and records written. Beside it, the one copy a data root: a copy on a root
+// made of links to a held root's files runs, one on the held root itself is
+// refused, and a root is free again once its game was closed or killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,34 @@
         if (program.SendCloseRequest() < 1) return -2.0;
         if (!program.WaitForExit(10)) return -1.0;
         return std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+
+    // Clicks beside the buttons until the intro is over and the main menu open.
+    static bool OpenMainMenu(const Program& program)
+    {
+        for (int i = 0; i < 40 && program.Log().find("Title: main menu") == std::string::npos; ++i)
+            program.Click(900, 700);
+        return program.WaitForLog("Title: main menu");
+    }
+
+    // Through the main menu to the difficulty choice of a new game.
+    static bool OpenDifficultyChoice(const Program& program)
+    {
+        if (!OpenMainMenu(program)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        program.Click(kButtonX, kStartY);
+        return program.WaitForLog("Title: difficulty choice");
+    }
+
+    // True when the copy ended by itself, and not with status 0 (a crash
+    // counts too). WaitForExit is false for a copy that still runs as well,
+    // but then it has lasted the whole time.
+    static bool WaitForRefusal(Program& copy)
+    {
+        constexpr int kSeconds = 20;
+        const Clock::time_point started = Clock::now();
+        if (copy.WaitForExit(kSeconds)) return false;
+        return Clock::now() - started < std::chrono::seconds(kSeconds);
     }
 
     // What an ended program leaves behind: the settings written back at exit
@@ -89,9 +118,7 @@
         ASSERT_TRUE(program.WaitForLog("First frame drawn")) << program.Log();
         ASSERT_TRUE(program.WaitForWindow());
         if (run % 2 == 1) {
-            for (int i = 0; i < 40 && program.Log().find("Title: main menu") == std::string::npos; ++i)
-                program.Click(900, 700);
-            ASSERT_TRUE(program.WaitForLog("Title: main menu"));
+            ASSERT_TRUE(OpenMainMenu(program)) << program.Log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * run));
         const double seconds = CloseAndWait(program);
@@ -104,18 +131,29 @@
     }
 }
 
-TEST_F(CloseRequestRenderTest, DuringTheLoadOfANewGameTheProgramEndsAtOnceWithThePlayersFilesWritten)
+TEST_F(CloseRequestRenderTest, AtTheDifficultyChoiceTheProgramEndsAtOnceWithThePlayersFilesWritten)
 {
     const fs::path root = FreshRoot();
     Program program(root / "bin", server.display);
     ASSERT_TRUE(program.WaitForLog("First frame drawn")) << program.Log();
     ASSERT_TRUE(program.WaitForWindow());
-    for (int i = 0; i < 40 && program.Log().find("Title: main menu") == std::string::npos; ++i)
-        program.Click(900, 700);
-    ASSERT_TRUE(program.WaitForLog("Title: main menu"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    program.Click(kButtonX, kStartY);
-    ASSERT_TRUE(program.WaitForLog("Title: difficulty choice"));
+    ASSERT_TRUE(OpenDifficultyChoice(program)) << program.Log();
+    const double seconds = CloseAndWait(program);
+    EXPECT_GE(seconds, 0.0) << program.Log();
+    EXPECT_LT(seconds, 3.0);
+    const std::string log = program.Log();
+    ExpectPlayersFilesWritten(root, log);
+    // The request began no game: nothing was loaded after it.
+    EXPECT_EQ(log.find("Loading", log.find("Window: close requested")), std::string::npos) << log;
+}
+
+TEST_F(CloseRequestRenderTest, DuringTheLoadOfANewGameTheProgramEndsAtOnceWithThePlayersFilesWritten)
+{
+    const fs::path root = FreshRoot();
+    Program program(root / "bin", server.display);
+    ASSERT_TRUE(program.WaitForLog("First frame drawn")) << program.Log();
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(OpenDifficultyChoice(program)) << program.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     program.Xdotool("mousemove " + std::to_string(kButtonX) + " " + std::to_string(kEasyY) + " click 1");
     // The loading screen's first report: the load has begun and holds the loop.
@@ -131,6 +169,50 @@
     EXPECT_EQ(log.find("LuaLog: entered the village", request), std::string::npos) << log;
 }
 
+// The running program holds its data root itself: a second copy on the root
+// is refused, and the first one still ends in order.
+TEST_F(CloseRequestRenderTest, ASecondCopyOnTheRootOfARunningGameIsRefusedAndTheGameGoesOn)
+{
+    const fs::path root = FreshRoot();
+    Program program(root / "bin", server.display);
+    ASSERT_TRUE(program.WaitForLog("First frame drawn")) << program.Log();
+    ASSERT_TRUE(program.WaitForWindow());
+    {
+        const Sys::CFolderLock probe(root.string());
+        EXPECT_FALSE(probe.IsHeld());
+        EXPECT_TRUE(probe.IsTakenByAnother()) << probe.Error();
+    }
+    Program second(root / "bin", server.display);
+    EXPECT_TRUE(WaitForRefusal(second));
+    EXPECT_GE(CloseAndWait(program), 0.0) << program.Log();
+    ExpectPlayersFilesWritten(root, program.Log());
+}
+
+TEST_F(CloseRequestRenderTest, ADataRootIsFreeForTheNextCopyOnceItsGameWasClosedOrKilled)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const fs::path root = FreshRoot();
+        {
+            Program last(root / "bin", server.display);
+            ASSERT_TRUE(last.WaitForLog("First frame drawn")) << last.Log();
+            ASSERT_TRUE(last.WaitForWindow());
+            // One that still runs at the end of this scope is killed there.
+            if (!killed) {
+                EXPECT_GE(CloseAndWait(last), 0.0) << last.Log();
+            }
+        }
+        // Without the last run's log the waits below see the next run's only.
+        fs::remove_all(root / "bin" / "log");
+        fs::create_directory(root / "bin" / "log");
+        Program next(root / "bin", server.display);
+        ASSERT_TRUE(next.WaitForLog("First frame drawn")) << next.Log();
+        ASSERT_TRUE(next.WaitForWindow());
+        EXPECT_GE(CloseAndWait(next), 0.0) << next.Log();
+        ExpectPlayersFilesWritten(root, next.Log());
+    }
+}
+
 // The play's run beside a player's game: the player's data root is held (as
 // the game running on it holds it), the play's root is made of links to
 // its files. The play's copy starts, runs to the title and ends in order;
@@ -150,6 +232,11 @@
     ExpectPlayersFilesWritten(play, program.Log());
 
     Program second(players / "bin", server.display);
-    EXPECT_FALSE(second.WaitForExit(20)) << "refused: it ends with status 1";
+    EXPECT_TRUE(WaitForRefusal(second)) << "refused: it ends by itself, with status 1";
     EXPECT_TRUE(fs::is_empty(players / "bin" / "log")) << "it ended before its log began";
-}
+    // Neither copy wrote its settings or records into the player's root.
+    const std::string settings = TestSupport::ReadFileBytes((players / "GameCFG.vycfg").string());
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find("[INT]UseParticle = "), std::string::npos) << settings;
+    EXPECT_FALSE(fs::exists(players / "Save" / "eternal.dat")) << "the records";
+}
